The test for the worker's own registry record treats its refused pwrite calls unevenly: some must fail with EPERM, others need only fail. The record's size is also repeated as literal numbers. Every refused pwrite there should be held to EPERM, with expectations following the record constants.

The registry test tries pwrite in six wrong ways. The offsets 0, 47 and 64 go through a loop that expects -1 and EPERM. The offset 2^40 and the sizes 17 and 15 are three near copies of the same call, and they expect only -1. That is weaker: a pwrite at 2^40 that fails with EFBIG, because of a file size limit, passes today although the restriction did not refuse it. restrict_arguments promises EPERM for a call that does not meet its condition, so I can expect EPERM in all six cases.

The record's size is also written out by hand. The loop uses record_offset + 16, and the final comparison uses 160 - 64, although record_size already exists. With a record_size of 32, the loop would try offset 64, which then lies inside the record instead of behind it. The expected text would be 48 + 32 + 96 = 176 characters, while the file should still have 160.

I move 2^40 into the loop over offsets and give the two sizes a loop of their own with the same two expectations. A single table of offset and size pairs would also work, but it would hide that each case gets only one of the two values wrong. For the file's content I start from 160 dots and replace record_size characters at record_offset with the record. This needs no arithmetic for the remainder and says directly that only the record differs.

With today's values the six calls keep their arguments, and the expected content is still 48 dots, 16 times x and 96 dots. For size 17 at offset 48, the present line accepts any failure, while the new loop also requires errno to be EPERM. The size 15 case now comes before size 17, which does not matter because neither call may write anything. The permitted pwrite before the loops stays as it is, and so does the refused write after them.

@@ -157,15 +157,18 @@
                   const int file = registry.get();
                   EXPECT_EQ(pwrite(file, record.data(), record_size, record_offset), record_size);
                   // Offsets 0, 47 and 64 are the start of the file, one byte early so that the
-                  // write overlaps the record, and the first byte after the record.
-                  for (const off_t elsewhere : {off_t{0}, record_offset - 1, record_offset + 16}) {
+                  // write overlaps the record, and the first byte after the record. 2^40 lies far
+                  // beyond both the record and the 160-byte file.
+                  for (const off_t elsewhere : {off_t{0}, record_offset - 1,
+                                                record_offset + record_size, off_t{1} << 40}) {
                       EXPECT_EQ(pwrite(file, record.data(), record_size, elsewhere), -1);
                       EXPECT_EQ(errno, EPERM);
                   }
-                  // 2^40 lies far beyond both the record and the 160-byte file.
-                  EXPECT_EQ(pwrite(file, record.data(), record_size, off_t{1} << 40), -1);
-                  EXPECT_EQ(pwrite(file, record.data(), record_size + 1, record_offset), -1);
-                  EXPECT_EQ(pwrite(file, record.data(), record_size - 1, record_offset), -1);
+                  // At the right offset, one byte less or more than the record is refused too.
+                  for (const size_t size : {size_t{record_size - 1}, size_t{record_size + 1}}) {
+                      EXPECT_EQ(pwrite(file, record.data(), size, record_offset), -1);
+                      EXPECT_EQ(errno, EPERM);
+                  }
                   // write takes no offset argument, so it cannot be tied to the record and is
                   // refused.
                   EXPECT_EQ(write(file, record.data(), record_size), -1);
@@ -183,10 +186,11 @@
                   EXPECT_EQ(fcntl(file, F_OFD_GETLK, &lock), 0);
               }),
               0);
-    // The expected content is 48 dots, the 16 written bytes, then 160 - 64 = 96 dots, so the file
-    // stays 160 bytes and only the record changed.
-    EXPECT_EQ(folder.read("registry"),
-              std::string(record_offset, '.') + record + std::string(160 - 64, '.'));
+    // The expected content is 160 dots with the written record in place of those at its offset, so
+    // the file stays 160 bytes and only the record changed.
+    std::string expected(160, '.');
+    expected.replace(record_offset, record_size, record);
+    EXPECT_EQ(folder.read("registry"), expected);
 }
 
 TEST_F(KeptRights, OtherFilesAndMemoryStayUsable)
